The movie decoding benchmark measures only 640x480 pictures. A ratio taken at that one size mixes the costs that grow with the pixels with those that do not, such as opening the file and setting up the decoder. A reader that is slow per picture rather than per pixel can therefore look fine.

Please also measure 320x240 movies into the 565 and 32-bit layouts, our reader against the direct library calls, with a ratio for each layout. The 640x480 results must keep their names and their fixture, so that earlier figures stay comparable.

The benchmark fixes its picture size in two constants, kWidth at 640 and kHeight at 480, and the planes on both sides follow from them, while the fixture's ffmpeg command spells out 640x480 itself. The two planes, the pitch in the FrameTarget, the destination stride and the destination size given to sws_getCachedContext all use these constants. Fixture takes no argument and builds one file, pattern640.mpg. The registered jobs are therefore the 565 and bgrx32 conversions at that single size.

One size is a thin basis for a ratio. Each iteration opens the file and then goes through its pictures, so the measured time holds work that scales with the pixel count and work that does not. At 640x480 a picture has 307,200 pixels, and decoding and converting them probably dominates. A fixed cost per picture or per open in our reader would hardly move that ratio, although it would matter for a small movie.

A second size a quarter as large is the simplest way to expose this. At 320x240 a picture has 76,800 pixels, so the per-pixel work drops by about four while the fixed work stays roughly where it is. If the two ratios for a layout differ clearly, the difference points at costs that do not follow the pixels. If they agree, the 640x480 figure can be trusted for small movies too.

The two sizes should differ in area and in as little else as possible. The present command encodes at 4M, and keeping that rate for a quarter of the pixels would give each pixel four times as many bits, which changes how much coefficient data the decoder handles per pixel. I therefore tie the bit rate to the size: 1M for 320x240 and 4M for 640x480. Duration, frame rate and codec are the same for both, so both files should hold the same number of pictures.

Google Benchmark's own answer to a varying size is to register one function with arguments. That does not suit this program, because its reporter pairs results by names that end in "/ours" and "/ref", and it strips only the timing suffixes first. Arguments are appended to the end of the name, so a job would end in something like "/ref/320/240" and would get no ratio line. Separate registrations with the size inside the job name, as the present ones have it, keep the pairing intact.

I put the width, height and bit rate in a small PictureSize struct with two constants, kSmall and kLarge, and pass one of them to Ours and Ref. Passing width and height as loose integers would work for the planes, but the fixture also needs the bit rate, and three separate parameters could drift apart. With one value, the file that is opened and the plane that is written always come from the same description.

That agreement matters for correctness and not just for neatness. Our reader requires the target's width and height to be the movie's own and does no scaling. The reference would happily scale a 320x240 picture up to 640x480. If the fixture were small and the planes still used the old constants, the two sides would be doing different jobs, and the ratio would be meaningless.

Fixture currently relies on a static initialised by a lambda, which runs once and would return the first size's data to every later caller. It has to remember one result per size. I use a std::map keyed by the width, which is enough because the two widths differ. A reference into a std::map stays valid when another entry is inserted, so returning const Data& is still safe. The benchmark library may call a function several times while it settles the iteration count, so the remembered result also avoids running ffmpeg again.

Failure keeps its present meaning. The entry is inserted first with frames at 0, and frames is set only after ffmpeg succeeds and the reader opens the file. If either step fails, the stored entry keeps 0, and later calls for that size return it without another attempt. Ours and Ref then skip with the message they already have. The sizes fail independently, so a problem with one fixture does not skip the benchmarks of the other.

For kLarge, the file is still pattern640.mpg, and the command still asks for testsrc2=s=640x480:r=25:d=4 at 4M. For kSmall, the present lines have no equivalent, since any call to Fixture() yields the 640x480 movie. The new lines ask for testsrc2=s=320x240:r=25:d=4 at 1M and write pattern320.mpg next to the other file. The names must differ, because ffmpeg runs with -y and would otherwise overwrite a fixture that the other size still uses.

The plane sizes can be worked out the same way. For 565 at 640x480, the pitch is 1,280 bytes and the plane 614,400 bytes, under the present lines and the new ones alike. At 320x240 in 565 the pitch becomes 640 bytes and the plane 153,600 bytes. For the 32-bit layout at the small size they are 1,280 and 307,200 bytes. In Ours I compute the pitch once and use it for both the allocation and the FrameTarget, so the plane remains packed as its comment says.

In Ref the same size goes into the allocation, the stride and the scaler's destination. The source side already takes frame->width and frame->height from the decoded picture, so it needs nothing. Since the movie is encoded at the destination size, sws_scale only converts the format, as it does today. PerFrame needs no change either, because it divides by d.frames, which now belongs to the fixture of the size being measured.

The existing wrappers keep their names and pass kLarge, and four new ones pass kSmall. I register the small jobs after the existing ones, so the rows of the table that people already know keep their order. A full run takes longer, with four more benchmarks and one more ffmpeg call. The opening comment also needs correcting: it names one size and says that the fixture is made at start-up, while Fixture makes it on the first call. With a benchmark filter, a size that is not selected is never encoded.

There is little here for a unit test to pin down, but a run of the program can check the essentials. It should print four ratio lines, one for each layout at each size, with the two 640x480 jobs under their present names. A run filtered to 320x240 should create only pattern320.mpg in an empty temporary directory. Without ffmpeg, all eight benchmarks should report the skip message. No threshold belongs on the ratios themselves, since they depend on the machine and on the library builds.

@@ -1,9 +1,11 @@
 // Movie pictures decoded and converted into a plane, per picture (the
-// "time_per_frame" counter, in seconds), at 640x480 into the 565 and 32-bit layouts: our
-// sample-access reader against libavformat + libavcodec + sws_scale driven
+// "time_per_frame" counter, in seconds), at 320x240 and 640x480 into the 565 and 32-bit
+// layouts: our sample-access reader against libavformat + libavcodec + sws_scale driven
 // directly on the same file. Each iteration opens the file and goes through
-// all of its pictures. The fixture (4 s of ffmpeg's test pattern at 25 fps,
-// MPEG-1) is made at start-up with ffmpeg.
+// all of its pictures. Costs that do not grow with the picture weigh more at the
+// small size, so a ratio that differs between the sizes points at them. The
+// fixtures (4 s of ffmpeg's test pattern at 25 fps, MPEG-1, one file per size)
+// are made with ffmpeg when a benchmark first needs them.
 #include "support/RatioMain.h"
 
 #include "platform/movie/MovieFile.h"
@@ -16,13 +18,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The same size as the fixture, so the conversion never scales.
-constexpr int kWidth = 640, kHeight = 480;
+// A picture size to measure. The fixture and the planes are both made from it, so the conversion
+// never scales.
+struct PictureSize
+{
+    int width;
+    int height;
+    // ffmpeg's -b:v value; it follows the area, so every size has the same bits per pixel.
+    const char* bitRate;
+};
+
+constexpr PictureSize kSmall{320, 240, "1M"};
+constexpr PictureSize kLarge{640, 480, "4M"};
 
 // Holds the fixture path and its picture count; frames stays 0 when the fixture could not be made
 // or read.
@@ -32,26 +45,28 @@
     int frames = 0;
 };
 
-const Data& Fixture()
-{
-    // The lambda runs once, on the first call, and later calls return the cached result.
-    static Data d = [] {
-        Data x;
-        const auto dir = std::filesystem::temp_directory_path() / "vmo-bench-movie";
-        std::filesystem::create_directories(dir);
-        x.file = (dir / "pattern640.mpg").string();
-        // Makes 4 s at 25 fps (640 x 480) with ffmpeg's output thrown away; the path is
-        // single-quoted for the shell.
-        const std::string cmd =
-            "ffmpeg -y -f lavfi -i testsrc2=s=640x480:r=25:d=4 -c:v mpeg1video -b:v 4M -f mpeg '" + x.file +
-            "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return x;
-        auto f = platform::MovieFile::Open(x.file, nullptr);
-        // Both sides use this picture count, read through our reader.
-        if (f) x.frames = f->VideoInfo().length;
-        return x;
-    }();
-    return d;
+const Data& Fixture(const PictureSize& size)
+{
+    // One entry per size, keyed by the width (no two sizes share one). It is filled on the first
+    // call for that size, and later calls return it as it is, also when making it failed.
+    static std::map<int, Data> made;
+    const auto [it, isNew] = made.try_emplace(size.width);
+    Data& x = it->second;
+    if (!isNew) return x;
+    const std::string width = std::to_string(size.width);
+    const auto dir = std::filesystem::temp_directory_path() / "vmo-bench-movie";
+    std::filesystem::create_directories(dir);
+    x.file = (dir / ("pattern" + width + ".mpg")).string();
+    // Makes 4 s at 25 fps with ffmpeg's output thrown away; the path is single-quoted for the
+    // shell.
+    const std::string cmd = "ffmpeg -y -f lavfi -i testsrc2=s=" + width + "x" + std::to_string(size.height) +
+                            ":r=25:d=4 -c:v mpeg1video -b:v " + size.bitRate + " -f mpeg '" + x.file +
+                            "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return x;
+    auto f = platform::MovieFile::Open(x.file, nullptr);
+    // Both sides use this picture count, read through our reader.
+    if (f) x.frames = f->VideoInfo().length;
+    return x;
 }
 
 // With both flags, the counter is elapsed time / (iterations × frames); e.g. 100 pictures in 0.5 s
@@ -62,17 +77,18 @@
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Ours(benchmark::State& state, const platform::PixelFormat& format)
-{
-    const Data& d = Fixture();
+void Ours(benchmark::State& state, const PictureSize& size, const platform::PixelFormat& format)
+{
+    const Data& d = Fixture(size);
     if (d.frames <= 0) {
         state.SkipWithError("no fixture (ffmpeg missing?)");
         return;
     }
     // The plane is packed, with a pitch of exactly width × bytes per pixel, the same as the
     // reference plane.
-    std::vector<BYTE> plane(static_cast<std::size_t>(kWidth) * kHeight * platform::BytesPerPixel(format));
-    platform::FrameTarget t{plane.data(), kWidth * platform::BytesPerPixel(format), kWidth, kHeight, format};
+    const int pitch = size.width * platform::BytesPerPixel(format);
+    std::vector<BYTE> plane(static_cast<std::size_t>(pitch) * size.height);
+    platform::FrameTarget t{plane.data(), pitch, size.width, size.height, format};
     for (auto _ : state) {
         // The file is reopened each iteration, matching the reference, which also pays its open
         // cost.
@@ -84,14 +100,14 @@
     PerFrame(state, d.frames);
 }
 
-void Ref(benchmark::State& state, AVPixelFormat dstFormat, int bytes)
-{
-    const Data& d = Fixture();
+void Ref(benchmark::State& state, const PictureSize& size, AVPixelFormat dstFormat, int bytes)
+{
+    const Data& d = Fixture(size);
     if (d.frames <= 0) {
         state.SkipWithError("no fixture (ffmpeg missing?)");
         return;
     }
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight * bytes);
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(size.width) * size.height * bytes);
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         avformat_open_input(&fmt, d.file.c_str(), nullptr, nullptr);
@@ -107,7 +123,7 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         std::uint8_t* dst[4] = {plane.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {kWidth * bytes, 0, 0, 0};
+        int dstStride[4] = {size.width * bytes, 0, 0, 0};
         // Takes every frame the decoder has ready and converts each one into the same plane,
         // overwriting the last.
         auto drain = [&] {
@@ -115,7 +131,7 @@
                 // Makes the scaler on the first frame (sws is null) and reuses it while the size
                 // and formats stay the same.
                 sws = sws_getCachedContext(sws, frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
+                                           static_cast<AVPixelFormat>(frame->format), size.width, size.height,
                                            dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
                 av_frame_unref(frame);
@@ -142,20 +158,36 @@
 
 void To565_ours(benchmark::State& state)
 {
-    Ours(state, platform::kFormat565);
+    Ours(state, kLarge, platform::kFormat565);
 }
 void To565_ref(benchmark::State& state)
 {
     // bytes must match the size of dstFormat: 2 for RGB565LE, 4 for BGR0.
-    Ref(state, AV_PIX_FMT_RGB565LE, 2);
+    Ref(state, kLarge, AV_PIX_FMT_RGB565LE, 2);
 }
 void To32_ours(benchmark::State& state)
 {
-    Ours(state, platform::kFormatBgrx32);
+    Ours(state, kLarge, platform::kFormatBgrx32);
 }
 void To32_ref(benchmark::State& state)
 {
-    Ref(state, AV_PIX_FMT_BGR0, 4);
+    Ref(state, kLarge, AV_PIX_FMT_BGR0, 4);
+}
+void SmallTo565_ours(benchmark::State& state)
+{
+    Ours(state, kSmall, platform::kFormat565);
+}
+void SmallTo565_ref(benchmark::State& state)
+{
+    Ref(state, kSmall, AV_PIX_FMT_RGB565LE, 2);
+}
+void SmallTo32_ours(benchmark::State& state)
+{
+    Ours(state, kSmall, platform::kFormatBgrx32);
+}
+void SmallTo32_ref(benchmark::State& state)
+{
+    Ref(state, kSmall, AV_PIX_FMT_BGR0, 4);
 }
 
 } // namespace
@@ -164,5 +196,9 @@
 BENCHMARK(To565_ref)->Name("movie_640x480_to_565/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(To32_ours)->Name("movie_640x480_to_bgrx32/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(To32_ref)->Name("movie_640x480_to_bgrx32/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallTo565_ours)->Name("movie_320x240_to_565/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallTo565_ref)->Name("movie_320x240_to_565/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallTo32_ours)->Name("movie_320x240_to_bgrx32/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallTo32_ref)->Name("movie_320x240_to_bgrx32/ref")->Unit(benchmark::kMillisecond);
 
 VMO_BENCH_MAIN()
